The file that catches what the plug-in prints to standard output is emptied completely once it exceeds its size limit. The server answers printed just before that moment disappears with the rest, and those are often the ones somebody wants to read. The limit is also applied only while the gateway waits to be stopped, so repeated single-cycle runs let the file grow without end. Please keep the most recent full file beside the new one, replacing any older one kept, and apply the limit at start-up too. Disk use must stay bounded even when the file cannot be set aside.

OutputSplit points STDOUT_FILENO at a file, so that what the plug-in prints does not mix with what the gateway says on the real standard output. Bound is the only thing that limits that file. It calls fstat on the descriptor and, when st_size is above kPrintedBytes, calls ftruncate with a length of 0. This keeps the disk safe, but it throws away the whole text at once, including whatever was printed a moment earlier.

A concrete case shows the loss. kPrintedBytes is 1 << 20, which is 1048576. With a file of 1048600 bytes, the present Bound leaves 0 bytes, and nothing of the old text remains anywhere. With the new Bound, the 1048600 bytes stay readable under the same path with ".1" appended, and the file at the original path starts again at 0 bytes. At exactly 1048576 bytes neither version does anything, because the comparison is strictly greater.

The second gap is where Bound is called. The call sits in the loop of ShowUntilStopped, and the path through RunOnce returns before that function is reached. The constructor opens the file with O_APPEND and never looks at its size. If a single-cycle run starts with a file of 3000000 bytes, the present code just appends to it, and the next run does the same. Calling Bound at the end of the constructor covers this: the 3000000 bytes are set aside at start-up and the run writes into an empty file. A single run can still exceed the limit while it works, but the run after it corrects that.

For the rotation itself I prefer rename followed by a new open and dup2. The alternative is to copy the tail of the file elsewhere and then truncate as today. Copying leaves a window in which the plug-in appends text after the copy and before the ftruncate, and that text would be lost. With rename, the descriptor keeps pointing at the same file under its new name until dup2 replaces it in one step. Every write therefore ends up in one file or the other.

Opening the file and redirecting standard output is now needed twice, so I move it into a private Redirect that returns whether it worked. The constructor still throws std::system_error with printedPath when the duplicate, the flush or the redirection fails. The flush has to stay before the dup2, so that text buffered earlier goes to the real standard output, and the order of the conditions guarantees that. The FileDescriptor inside Redirect now closes before errno is read. That matters only when dup2 itself fails, and a successful close leaves errno alone on Linux.

The failure cases decide the shape of Bound. I do not branch on the results of rename and Redirect. Instead I check the size again afterwards through IsLarge, and truncate if standard output still ends in a large file. If the rename fails because the target name is taken by a directory, Redirect reopens the same large file and the second check empties it, which is what happens today. The limit therefore holds in this case as well.

If the rename succeeds but the new file cannot be opened, standard output still ends in the renamed file. The second check then empties that one, so the old text is lost, just as it is now. The next time the limit is passed, the rename fails because nothing exists at the original path, but Redirect creates a file there and the arrangement repairs itself. The same path helps when somebody has deleted the file while the gateway runs: a new one appears once the limit is reached, whereas the present code would go on truncating a file that has no name.

Bound can no longer be static, because it needs the path. OutputSplit therefore keeps path_, declared before own_ to match the order of the initialisers, and ShowUntilStopped takes the OutputSplit as a parameter. Run already has it as ears.output, so only the one call changes. Keeping a single older file is enough: the purpose is to have recent answers at hand, and a growing series would need a limit of its own. In normal operation the space used is about twice kPrintedBytes, plus whatever is printed between two checks.

Text still in the buffer of stdout when the rotation happens is written to the new file later. An answer can therefore be split between the two files, but nothing of it is dropped. I do not flush in Bound, since the present one does not either. FolderLock keeps a second process off a data folder, so two gateways probably never rotate the same file, though the order in which Run takes that lock still has to be checked.

A test should construct an OutputSplit on a path whose file is one byte above the limit, and expect the old content under the ".1" name and an empty file at the path. It should repeat this with a file of exactly 1048576 bytes and expect no second file. A third case should put a directory at the ".1" name and expect the file to be emptied. The last should rotate twice and expect only the younger content to be kept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/file_descriptor.h"
@@ -28,6 +29,8 @@
 constexpr auto kStatusPause = std::chrono::milliseconds(500);
 constexpr auto kStopGrace = std::chrono::seconds(10);
 constexpr off_t kPrintedBytes = 1 << 20;
+/// Goes behind the name of the printed file when it is set aside.
+constexpr const char *kSetAside = ".1";
 constexpr const char *kPluginName = "libcorvenna.so";
 constexpr const char *kDefaultData = "/var/lib/corvenna-gateway";
 
@@ -45,16 +48,17 @@
 }
 
 /// The plug-in prints to standard output now and then, answers of the server among it. That goes
-/// to a file; what the gateway has to say goes to the real standard output.
+/// to a file; what the gateway has to say goes to the real standard output. A file that has grown
+/// large is set aside under a second name, in place of the one that was set aside before.
 class OutputSplit {
 public:
     explicit OutputSplit(const std::string &printedPath)
-        : own_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
-        const FileDescriptor file(
-            open(printedPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-        if (!own_ || !file || std::fflush(stdout) != 0 || dup2(file.Get(), STDOUT_FILENO) < 0) {
+        : path_(printedPath), own_(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        if (!own_ || std::fflush(stdout) != 0 || !Redirect()) {
             throw std::system_error(errno, std::generic_category(), printedPath);
         }
+        // One cycle does not ask for it later: what earlier ones have left is seen to here.
+        Bound();
     }
     ~OutputSplit() {
         static_cast<void>(std::fflush(stdout));
@@ -65,15 +69,34 @@
 
     int Own() const { return own_.Get(); }
 
-    /// Empties the file when it has grown large. If that fails, the next time may do.
-    static void Bound() {
+    /// Sets the file aside when it has grown large, and goes on with a new one. Where that cannot
+    /// be done, the file is emptied; if that fails too, the next time may do.
+    void Bound() const {
+        if (IsLarge()) {
+            // The rename fails when somebody has removed the file: a new one is made all the same.
+            static_cast<void>(std::rename(path_.c_str(), (path_ + kSetAside).c_str()));
+            static_cast<void>(Redirect());
+        }
+        if (IsLarge()) {
+            [[maybe_unused]] const int result = ftruncate(STDOUT_FILENO, 0);
+        }
+    }
+
+private:
+    /// Whether the file that standard output ends in has outgrown its limit.
+    static bool IsLarge() {
         struct stat status {};
-        if (fstat(STDOUT_FILENO, &status) == 0 && status.st_size > kPrintedBytes) {
-            [[maybe_unused]] const int result = ftruncate(STDOUT_FILENO, 0);
-        }
-    }
-
-private:
+        return fstat(STDOUT_FILENO, &status) == 0 && status.st_size > kPrintedBytes;
+    }
+
+    /// Has standard output end in the file, which is made when it is missing.
+    bool Redirect() const {
+        const FileDescriptor file(
+            open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        return file && dup2(file.Get(), STDOUT_FILENO) >= 0;
+    }
+
+    const std::string path_;
     const FileDescriptor own_;
 };
 
@@ -110,10 +133,10 @@
     return EXIT_SUCCESS;
 }
 
-void ShowUntilStopped(Gateway &gateway, Report &report, const StopSignals &signals,
-                      const std::string &source) {
+void ShowUntilStopped(Gateway &gateway, const OutputSplit &output, Report &report,
+                      const StopSignals &signals, const std::string &source) {
     while (!signals.Wait(kStatusPause)) {
-        OutputSplit::Bound();
+        output.Bound();
         if (report.IsTable()) {
             StatusFacts facts = gateway.Status();
             facts.source = source;
@@ -261,7 +284,7 @@
         return gateway->RunOnce() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     gateway->Start();
-    ShowUntilStopped(*gateway, report, *signals, line.source);
+    ShowUntilStopped(*gateway, ears.output, report, *signals, line.source);
     EndWithin(std::move(gateway), report, *signals);
     return EXIT_SUCCESS;
 }
